The GL benchmarks each spell out the same window opening, renderer creation and skip-on-error steps, and the GL and null steady-frame cases repeat the same warm-up, timed loop and reporting. The HUD commands are also written out field by field, so the layout is hard to read. Please remove this repetition so that a change to the setup or to the measuring is made in one place and the GL and null frame figures stay comparable. What is drawn, measured, reported and skipped must stay the same, as must the benchmark names.

The two GL benchmarks begin with the same work. Each declares a `std::string error`, calls `Window::Open(540, 960, "bench", &error, {.vsync = false})`, passes the error to `state.SkipWithError` when the window is null, and returns. After filling a tray, each calls `GlRenderer::Create` with that window and handles a null result the same way. The size, the title, the vsync option and the error handling therefore exist twice, and nothing ties the two copies together.

The copies have already drifted in what they explain. `BM_WindowToFirstPresentedFrame` says why vsync is off, while `BM_GlFrame300Items` passes the same option without a word. The reason applies at least as much to the steady frame, where each timed step could otherwise wait for the display. Someone who changes the window in one benchmark has no hint that the other should follow.

The second repetition is between `BM_GlFrame300Items` and `BM_NullFrame300Items`. Both step the engine once, step it again for each iteration of `state`, and then report `lastFrameStats()`. These two figures are meant to be read side by side, so the measuring has to be identical. If one of them gained a second warm-up frame and the other did not, the comparison would quietly lose its meaning.

The third repetition is in the HUD part of `Fill`. Every command is a full `ui->list().Add` call with designated initializers, and each text command repeats `.kind = UiDrawCommand::Kind::Text`. What matters there is the rectangle, the string and the font size, and these get lost between field names. There are three shapes of command: a coloured rectangle, a textured one and a text block.

I give the window its own function, `OpenWindow`, which takes the benchmark state, marks the run as skipped on failure and returns the shared pointer either way. The caller only has to return when the pointer is null. The comment about vsync moves there and so covers both users. The renderer gets a matching function, `InstallGl`, which creates it, installs it in the tray's engine and returns a pointer, or null once the run is marked as skipped.

I considered a single function or fixture that opens the window, builds the tray and installs the renderer together. It would save a few more lines, but it would hide an order and a lifetime that matter. In the first-frame benchmark the tray lives in an inner block so that it ends before `window.reset()`, and the window has to be opened after the clock is read. Two small functions leave both facts in plain sight in the benchmark body.

`InstallGl` returns a `GlRenderer*` rather than a `Renderer&`. The first-frame benchmark needs `ReadFrame`, which `GlRenderer` declares and `Renderer` does not, and `InstallRenderer` gives back the base type. The cast that exists today, with the comment that justifies it, moves into the function where the renderer is created, so the justification sits next to its evidence. A pointer also expresses failure, which a reference could not. The engine still owns the object, so the pointer must not outlive the tray, and in both benchmarks it does not.

For the measuring I add `TimeSteadyFrames`, which takes the state, the tray and a `const Renderer&`. It does the one untimed step, the timed loop and the report. The base type is enough because `lastFrameStats` is a const virtual function of `Renderer`, so the GL and null renderers go through the same code. The first-frame benchmark stays out of it: it sets its iteration time by hand and reads the frame back, which is a different measurement.

The HUD moves to a member `AddHud`, which `Fill` calls last, so the items and the box still come first and one call to `Fill` still builds everything. Three one-purpose members, `AddRect`, `AddIcon` and `AddText`, build the commands. I leave them as members because they only need `ui`, and I give them separate names instead of overloads so that braced arguments for the rectangle and the colour cannot become ambiguous.

The order of HUD commands must not move, because `UiDrawList` says that later commands draw over earlier ones. The bar comes before its texts, and each coloured square comes before the icon on top of it. Take the first loop with `i` equal to 2. Today it adds a textured rectangle at `{600, 1810, 90, 90}` and then the text "x3" at `{600, 1790, 90, 40}` with font size 28. `AddIcon` and `AddText` receive exactly those values in the same order.

The second loop with `i` equal to 3 gives a coloured rectangle at `{810, 40, 200, 200}` and an icon at `{830, 60, 160, 160}`, before and after. The total also holds: three commands for the bar, six from the first loop and eight from the second make 17. Fields that a helper does not name keep their defaults from `UiDrawCommand`, so icons stay white and text stays centred, as now. The seven icon draws still share one texture, because the pointer is made once in `AddHud` and passed by const reference.

The failure paths need the same care. Without a display, `Window::Open` returns null and fills the error. Today the benchmark passes that text to `SkipWithError` and returns before building a tray. With `OpenWindow` the same text goes to the same call, and the caller returns at the same point. If the renderer cannot be made, `InstallGl` reports its error and the benchmark returns with the tray already built, also as today. The error strings are local to the functions, just as they are local to the benchmarks now, so the lifetime of the message does not get worse.

The timing should not shift in any way that matters. In the first-frame benchmark the clock is still read before the window opens, and the elapsed time is still taken after `ReadFrame`. The function calls around the window and the renderer cost nothing next to creating a GL context. In the steady case the loop body is still a single `Step`, and the warm-up step still happens before the loop starts. The new signatures name `std::shared_ptr`, and the functions hold a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the engine headers.

There is no unit test to extend here, since these are benchmarks. What is worth checking is that all the benchmark names are still registered, that the `draw_calls`, `instances` and `triangles` counters match before and after for each frame case, and that the GL cases are skipped with the window's error when no display exists. Equal triangle counters would support the HUD rewrite, because `FrameStats` counts UI quads among the triangles. They would not catch a wrong position, so the rectangles still need a careful read.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -64,20 +66,30 @@
         GameObject* box = scene->CreateGameObject("box");
         box->transform.localScale = Vec3(7, 2, 9);
         box->AddComponent<MeshRenderer>(Meshes::Cube(), Material::Transparent(Vec4(0.8f, 0.9f, 1, 0.2f)));
+        AddHud();
+    }
+    // Called by Fill. The order matters: later commands draw over earlier ones.
+    void AddHud() {
         // One white texture is shared by the seven icon draws below, three in the first loop and
         // four in the second.
         auto icon = Texture::Solid(64, 64, Vec4(1));
-        ui->list().Add({.rect = {0, 1800, 1080, 120}, .color = {0, 0, 0, 0.5f}});
-        ui->list().Add({.kind = UiDrawCommand::Kind::Text, .rect = {20, 1800, 300, 120}, .text = "Level 12", .fontSize = 48});
-        ui->list().Add({.kind = UiDrawCommand::Kind::Text, .rect = {760, 1800, 300, 120}, .text = "01:59", .fontSize = 48});
+        AddRect({0, 1800, 1080, 120}, {0, 0, 0, 0.5f});
+        AddText({20, 1800, 300, 120}, "Level 12", 48);
+        AddText({760, 1800, 300, 120}, "01:59", 48);
         for (int i = 0; i < 3; ++i) {
-            ui->list().Add({.rect = {300.0f + 150 * i, 1810, 90, 90}, .texture = icon});
-            ui->list().Add({.kind = UiDrawCommand::Kind::Text, .rect = {300.0f + 150 * i, 1790, 90, 40}, .text = "x3", .fontSize = 28});
+            AddIcon({300.0f + 150 * i, 1810, 90, 90}, icon);
+            AddText({300.0f + 150 * i, 1790, 90, 40}, "x3", 28);
         }
         for (int i = 0; i < 4; ++i) {
-            ui->list().Add({.rect = {60.0f + 250 * i, 40, 200, 200}, .color = {1, 0.8f, 0.2f, 1}});
-            ui->list().Add({.rect = {80.0f + 250 * i, 60, 160, 160}, .texture = icon});
+            AddRect({60.0f + 250 * i, 40, 200, 200}, {1, 0.8f, 0.2f, 1});
+            AddIcon({80.0f + 250 * i, 60, 160, 160}, icon);
         }
+    }
+    // Each of these adds one command; the fields it does not set keep their defaults.
+    void AddRect(Rect rect, Vec4 color) { ui->list().Add({.rect = rect, .color = color}); }
+    void AddIcon(Rect rect, const std::shared_ptr<Texture>& texture) { ui->list().Add({.rect = rect, .texture = texture}); }
+    void AddText(Rect rect, const char* text, float fontSize) {
+        ui->list().Add({.kind = UiDrawCommand::Kind::Text, .rect = rect, .text = text, .fontSize = fontSize});
     }
 };
 
@@ -88,6 +100,39 @@
     state.counters["triangles"] = s.triangles;
 }
 
+// The window of the GL cases. Null when it cannot be opened; the benchmark is then marked as
+// skipped and has only to return.
+std::shared_ptr<Window> OpenWindow(benchmark::State& state) {
+    std::string error;
+    // With vsync on, presenting could wait for the display and add its refresh to the figure.
+    auto window = Window::Open(540, 960, "bench", &error, {.vsync = false});
+    if (!window) state.SkipWithError(error.c_str());
+    return window;
+}
+
+// Makes a GL renderer for the window and installs it in the tray's engine, which owns it. Null
+// when it cannot be made; the benchmark is then marked as skipped and has only to return.
+GlRenderer* InstallGl(benchmark::State& state, Tray& tray, const std::shared_ptr<Window>& window) {
+    std::string error;
+    auto gl = GlRenderer::Create(window, &error);
+    if (!gl) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    // InstallRenderer gives back the base Renderer, while ReadFrame is called on a GlRenderer.
+    // The cast holds because the object passed in came from GlRenderer::Create.
+    return &static_cast<GlRenderer&>(InstallRenderer(tray.eng, std::move(gl)));
+}
+
+// The measuring shared by the steady-frame cases, so that their figures can be compared. r is the
+// renderer installed in the tray's engine.
+void TimeSteadyFrames(benchmark::State& state, Tray& tray, const Renderer& r) {
+    // One frame before the loop keeps first-frame work out of the timed steps.
+    tray.eng.Step();
+    for (auto _ : state) tray.eng.Step();
+    Report(state, r.lastFrameStats());
+}
+
 // Window open, GL context, shaders, framebuffers, the first frame of a full tray drawn and
 // presented: what a player waits for before the first picture.
 void BM_WindowToFirstPresentedFrame(benchmark::State& state) {
@@ -95,31 +140,19 @@
         // The clock starts before the window opens and is read after ReadFrame. Taking down the
         // tray and the window falls outside the measured time.
         auto start = std::chrono::steady_clock::now();
-        std::string error;
-        // With vsync on, presenting could wait for the display and add its refresh to the figure.
-        auto window = Window::Open(540, 960, "bench", &error, {.vsync = false});
-        if (!window) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        auto window = OpenWindow(state);
+        if (!window) return;
         {
             // The inner block ends the tray before window.reset() below, so the engine goes while
             // the window is still held here.
             Tray tray;
             tray.Fill(300);
-            auto gl = GlRenderer::Create(window, &error);
-            if (!gl) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            // InstallRenderer gives back the base Renderer, while ReadFrame is called on a
-            // GlRenderer. The cast holds because the object passed in came from
-            // GlRenderer::Create.
-            GlRenderer& r = static_cast<GlRenderer&>(InstallRenderer(tray.eng, std::move(gl)));
+            GlRenderer* r = InstallGl(state, tray, window);
+            if (!r) return;
             tray.eng.Step();
-            benchmark::DoNotOptimize(r.ReadFrame().rgba.data());  // waits until the frame is really done
+            benchmark::DoNotOptimize(r->ReadFrame().rgba.data());  // waits until the frame is really done
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            Report(state, r.lastFrameStats());
+            Report(state, r->lastFrameStats());
         }
         window.reset();
     }
@@ -129,24 +162,13 @@
 BENCHMARK(BM_WindowToFirstPresentedFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_GlFrame300Items(benchmark::State& state) {
-    std::string error;
-    auto window = Window::Open(540, 960, "bench", &error, {.vsync = false});
-    if (!window) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto window = OpenWindow(state);
+    if (!window) return;
     Tray tray;
     tray.Fill(300);
-    auto gl = GlRenderer::Create(window, &error);
-    if (!gl) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Renderer& r = InstallRenderer(tray.eng, std::move(gl));
-    // One frame before the loop keeps first-frame work out of the timed steps.
-    tray.eng.Step();
-    for (auto _ : state) tray.eng.Step();
-    Report(state, r.lastFrameStats());
+    GlRenderer* r = InstallGl(state, tray, window);
+    if (!r) return;
+    TimeSteadyFrames(state, tray, *r);
 }
 BENCHMARK(BM_GlFrame300Items)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +177,7 @@
     Screen::Reset();
     Tray tray;
     tray.Fill(300);
-    Renderer& r = InstallRenderer(tray.eng, std::make_unique<NullRenderer>());
-    tray.eng.Step();
-    for (auto _ : state) tray.eng.Step();
-    Report(state, r.lastFrameStats());
+    TimeSteadyFrames(state, tray, InstallRenderer(tray.eng, std::make_unique<NullRenderer>()));
 }
 BENCHMARK(BM_NullFrame300Items)->Unit(benchmark::kMicrosecond);
 
